The thread run loop tests never have several threads signal the same loop at the same time. Signals take no lock, so overlapping signals are where a wake-up could get lost and leave a thread asleep with work pending. Please cover this case: when several threads signal one source concurrently, the loop must still handle the last signal, and a failure must show clearly without stalling the test run for long.

The header of ThreadRunLoops promises that signals and stops take no lock and make a system call only if the loop's thread sleeps. That design depends on a careful handover between a signalling thread and a loop that is about to sleep. If the handover is wrong, a signal can arrive just as the loop decides to wait, and the loop then sleeps with a signal pending. The shared conformance suites send their signals from elsewhere through a single serial queue, so those signals never overlap each other. Overlapping signals belong to real threads, which makes ThreadRunLoopTest the right place for this case.

The obvious check, counting handler calls, would be wrong. The RunLoopSource contract says that the loop handles a source once, no matter how often it was signalled, so pending signals merge. With four threads sending 20 signals each, any number of calls from one to 80 can be correct. What the contract does guarantee is that a handler call follows the last signal. I therefore have each thread increment an atomic counter, announced, before it signals, and the handler calls stop() only once announced equals the expected total.

With four threads and 20 signals each, the total is 80. If all 80 signals arrive before runInMode starts, they stay pending, the handler runs once, reads 80 and stops the run, so the result is kStopped. If the handler reads 79 and the loop goes back to sleep, the 80th signal has to wake it. A correct loop calls the handler again, which reads 80, and the result is again kStopped. A loop that loses that wake-up sleeps until the 10 second limit and returns kTimedOut, which fails the check. Today no test in this fixture exercises that situation. The handler may also read 80 before the last signal() call has been made. That is harmless, because the signal then stays pending on a source that is about to be removed.

The critical moment comes only near the end of each run, so one run would say little. I repeat the whole exchange for 100 rounds, with a fresh source and counter each time, so that a leftover signal cannot affect the next round. Each round joins its threads and removes the source before it checks the result. This order matters because ASSERT_EQ returns from the test on failure, and destroying a joinable std::thread would terminate the program. I prefer ASSERT_EQ to EXPECT_EQ here because a broken loop could otherwise cost 10 seconds in each of the 100 rounds. The round number goes into the failure message.

The handler captures the counter by reference, which is safe because the counter outlives both the run and the joined threads. Each signalling thread holds its own shared pointer to the source, but the test's pointer outlasts them, so the handler is still destroyed on the loop's thread. The test needs only the standard headers array and atomic in addition. A passing test shows that no wake-up was lost in these rounds; it does not prove that the race is impossible.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -64,6 +66,35 @@
   signaller.join();
   EXPECT_EQ(handled_on, std::this_thread::get_id());
   loop.removeSource(source, kRunLoopDefaultMode);
+}
+
+TEST(ThreadRunLoopTest, TheLastSignalIsHandledWhenSeveralThreadsSignalAtOnce) {
+  constexpr int kSignalsPerThread = 20;
+  RunLoop& loop = currentLoop();
+  // A wake-up can get lost only as the loop falls asleep, so one round would prove little.
+  for (int round = 0; round < 100; ++round) {
+    std::array<std::thread, 4> signallers;
+    const int expected = static_cast<int>(signallers.size()) * kSignalsPerThread;
+    std::atomic<int> announced = 0;
+    // Signals may merge, so the calls are not counted; but one call must follow the last signal.
+    const auto source = loop.makeSource([&loop, &announced, expected] {
+      if (announced == expected) loop.stop();
+    });
+    loop.addSource(source, kRunLoopDefaultMode);
+    for (std::thread& signaller : signallers) {
+      signaller = std::thread([&announced, source] {
+        for (int i = 0; i < kSignalsPerThread; ++i) {
+          ++announced;
+          source->signal();
+        }
+      });
+    }
+    const RunLoopResult result = loop.runInMode(kRunLoopDefaultMode, 10s, false);
+    for (std::thread& signaller : signallers) signaller.join();
+    loop.removeSource(source, kRunLoopDefaultMode);
+    // Ends the test at the first failure, since each one takes the full 10 seconds.
+    ASSERT_EQ(result, RunLoopResult::kStopped) << "round " << round;
+  }
 }
 
 TEST(ThreadRunLoopTest, AThreadLetsGoWhatItsLoopHoldsWhenItEnds) {
